Working out a parameter-division problem calls std::pow for each term of the polynomial at the root. This happens in every round of the search for a small enough constant term, and again when the solution is written. The exponents are tiny whole numbers, so a general power function is wasted work. Make this evaluation cheaper, and keep the random draws, numbers and texts of existing problem codes the same.

MakeParameterDivisionItem draws a candidate, sums its terms above the constant at item.root into others, and sets the constant term to item.remainder - others. A candidate is kept only if that constant is at most 999 in absolute value; otherwise bound.Next() counts the round and the loop draws again. The sum calls std::pow once per degree from item.degree down to 1, so rejected rounds pay for it as well. When the solution is written, std::pow is called once more for weight and once for each term of rest, including the term of degree 0.

The first sum already runs from the highest degree down to 1, which is the order Horner's rule needs. Replacing others with (others + coefficient) * item.root at each step gives the same polynomial without its constant term, at one addition and one multiplication per degree. The solution needs something different, because it needs the power belonging to the parameter on its own and the sum of the other terms. Its loop already runs upwards from degree 0, so a running power that starts at 1 and is multiplied by item.root after each term supplies both weight and rest in one pass.

EvaluatePoly from polynomial_tools.h could also give the first sum, but it takes the whole 19-entry Coefficients array and probably does work for degrees that are always zero here. For the solution, I could derive rest as item.remainder minus item.value times weight. I prefer to keep summing the actual coefficients, because the printed expression then still comes from the polynomial shown to the pupil and not from the answer.

Take root -9, degree 4, coefficients 2, 0, -1, 5 from degree 4 down to 1, and remainder 0. Today the terms are 13122, 0, -81 and -45, which sum to 12996 after four std::pow calls. Horner's rule goes through -18, 162 and -1449 to the same 12996. The constant would be -12996, so the round is rejected either way. Now take root 2, degree 3, coefficients 1, 4, -3, remainder 5, and the parameter at degree 2. Both methods give others = 18 and a constant of -13. In the solution, weight is 4 and rest is -13 - 6 + 8 = -11, and 4 times 4 minus 11 is 5, as required. The present lines use four std::pow calls for that step and the new ones use none.

The random stream must not shift, because stored problem codes replay it. The arithmetic comes after the draws of a round and makes none itself, so the accept decision is the only way it could affect later draws. The values are small whole numbers that doubles hold exactly, so the decision stays the same as long as std::pow is exact for these arguments, which it probably is on the platforms in use. The <cmath> include has to stay for std::fabs. A test should check over many seeds that the polynomial at item.root equals item.remainder and that the constant stays within 999. It should also compare a few full solution texts, with negative roots and with the parameter at the highest degree.

@@ -242,7 +242,11 @@
         item.exact = !Coin(ws, 0.6f);
         item.remainder = item.exact ? 0 : RandomInRange(ws, -80, 80, 1, 1);
         double others = 0;
-        for (int k = item.degree; k >= 1; --k) others += item.coefficients[k] * std::pow(item.root, k);
+        // Horner's rule down to degree 1: rejected rounds pay for this sum too, so it is
+        // kept to one addition and one multiplication for each degree.
+        for (int k = item.degree; k >= 1; --k) {
+            others = (others + item.coefficients[k]) * item.root;
+        }
         item.coefficients[0] = item.remainder - others;
         // Small roots keep the constant term of a size a pupil can check by hand.
         if (std::fabs(item.coefficients[0]) <= 999) break;
@@ -269,11 +273,16 @@
     else ws.Statement += "  for which the remainder of the following division is " + NumberToMarkup(item.remainder) + ".&LF";
     ws.Statement += "&SP=10:( " + dividend + " ) : ( " + PolyText(ws, divisor) + " )&LF";
 
-    // P(a) written as a linear expression in the parameter.
-    const double weight = std::pow(item.root, item.parameterDegree);
+    // P(a) written as a linear expression in the parameter: weight is the power of the
+    // root that multiplies the parameter, rest the sum of the other terms. One running
+    // power of the root serves them all.
+    double weight = 0;
     double rest = 0;
+    double power = 1;
     for (int k = 0; k <= item.degree; ++k) {
-        if (k != item.parameterDegree) rest += item.coefficients[k] * std::pow(item.root, k);
+        if (k == item.parameterDegree) weight = power;
+        else rest += item.coefficients[k] * power;
+        power *= item.root;
     }
     ws.Solution = "&SP=10:&+IP&-I(" + NumberToMarkup(item.root) + ") = " +
                   PolynomialToMarkup(0, 0, 0, weight, rest, letter) + " = " + NumberToMarkup(item.remainder) +
